Decode in the join tests does more work per sample than it needs. Each decoded frame's sound is allocated and copied several times before it reaches the list that is checked for silence, and that check then goes through the list's detaching access for every sample. Make both steps cheaper, so that longer fixtures stay affordable, and keep the reported sample counts, silence lengths, rates and channel counts exactly as they are.

Decode does two things for every sample of a file: it converts the sample to mono float and keeps it in level, and afterwards it checks the kept samples for near-silence. Both steps carry avoidable cost. For each frame, the callback builds a fresh QList named chunk with frame.nb_samples + 256 elements, and swr_convert fills it. Then chunk.mid makes a second list, and level.append copies that list into level. The silence loop reads level[i] on a non-const QList, so every sample goes through the operator that first checks whether the list must detach. The loop also writes out.longestSilence for every sample, even a loud one.

Take a frame of 1152 samples from which swr_convert returns 1152. The present lines allocate and zero 1408 floats, allocate another 1152 for the mid result, and copy those 1152 values twice on their way into level. With the conversion aimed at the end of level, the list grows by 1408 elements, swr_convert writes into them directly, and the list is cut back to 1152 more than it held before. Both temporary lists and both copies disappear. QList grows its storage geometrically when it is resized upwards at the end and keeps that storage when it is cut back, so most frames need no allocation at all.

I considered dropping level and counting silence inside the callback. However, the loop leaves out the last 4096 samples, and decodeFrames hands over one frame at a time without saying which is the last. Counting on the fly would therefore need a delay buffer of 4096 samples, which is more machinery than a test helper deserves. Reusing one chunk across frames would save allocations but would still copy, so writing into level is the simpler and cheaper choice.

Some details have to hold. The destination pointer must be taken after level is resized, because the resize can move the storage. The output capacity passed to swr_convert stays at frame.nb_samples + 256. A negative result, or a missing toFloat, must still add nothing, so the final size uses std::max(n, 0). In the loop, I keep the comparison as less than 0.02f, so that a NaN sample still ends a run. The bounds also stay equivalent: with 132300 samples, both forms check indices 4096 to 128203, and with 5000 samples the end is 904, so the loop does not run and the result is 0. If the checked part holds 0.01, 0.5, 0.01, 0.01, the present loop and the new one both give 2.

Nothing else has to change, because the fields of DecodedSound keep their meaning and their values. The tests that compare durations and bound the longest silence probably cover this already: a wrong offset into level would overwrite sound or leave zeros between frames, and such zeros would show up as a silent run. I see no need for a new case, since a timing check would be fragile.

@@ -41,13 +41,17 @@
                                 0, nullptr);
         if (toFloat && !swr_is_initialized(toFloat))
             swr_init(toFloat);
-        QList<float> chunk(frame.nb_samples + 256);
-        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(chunk.data())};
-        const int n = toFloat ? swr_convert(toFloat, dst, int(chunk.size()),
+        // Converted straight onto the end of `level`, which is then cut to what really came.
+        // The pointer is taken after the resize, as that may move the samples.
+        const qsizetype filled = level.size();
+        const int room = frame.nb_samples + 256;
+        level.resize(filled + room);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(level.data() + filled)};
+        const int n = toFloat ? swr_convert(toFloat, dst, room,
                                             const_cast<const uint8_t**>(frame.extended_data),
                                             frame.nb_samples)
                               : 0;
-        level.append(chunk.mid(0, std::max(n, 0)));
+        level.resize(filled + std::max(n, 0));
         samples += frame.nb_samples;
         out.sampleRate = frame.sample_rate;
         out.channels = frame.ch_layout.nb_channels;
@@ -59,12 +63,17 @@
     out.samples = samples;
     // The ends fade in and out of the encoders' padding; only the inside counts.
     const qsizetype margin = 4096;
+    const qsizetype end = level.size() - margin;
+    const float* sound = level.constData(); // no detach check for every sample
     int64_t run = 0;
-    out.longestSilence = 0;
-    for (qsizetype i = margin; i + margin < level.size(); ++i) {
-        run = std::fabs(level[i]) < 0.02f ? run + 1 : 0;
-        out.longestSilence = std::max(out.longestSilence, run);
-    }
+    int64_t longest = 0;
+    for (qsizetype i = margin; i < end; ++i) {
+        if (std::fabs(sound[i]) < 0.02f)
+            longest = std::max(longest, ++run);
+        else
+            run = 0;
+    }
+    out.longestSilence = longest;
     return out;
 }
 
